Refreshing the hand stores the spent charge and the new hand together, but the other charge movements do not work that way. If the game stops between two writes, the tutorial can lose a charge without advancing, or a rotate charge can come back while the saved hand still holds the turned piece. A finished turn can also return a charge that is already closed. We want refresh and rotate charges stored together with the records written alongside them, a closed charge never returned, and the bookkeeping for both counts in one place. Normal play should stay the same.

The refresh branch in `OnRefreshButton` already has the right pattern. It opens a `RecordTransaction`, then writes the spent charge, the use counter, the new hand and the saved round while that local is alive. Its comment says the point is to keep the charge and the new hand together. The other places that move a charge write their records one by one, and that is the cause of the problem.

The tutorial press is the simplest case. It stores `RefreshTimes` minus one, redraws the counters, and only then stores the next `HelpStep`. With one charge at step 2, stopping after the first write leaves a count of 0 with the step still 2. The tutorial branch does not check the count, so the next press at step 2 would store -1. With both writes in one transaction, the stored pair is either 1 and step 2, or 0 and step 3.

The refund in `EndRotateCharge` has a wider gap. It adds one to `RotateTimes` and calls `ResetOtherRotate`, but it does not save the round at all. Suppose the stored count is 2 and the saved hand holds a turned piece. After the refund the count is 3 and the piece on screen is turned back, while the saved hand still describes the turned one until something else saves the round. Stopping the game in that interval gives the player a turn for free.

The callback of `RotateBlock` has the same issue in a narrower window. When `rotateCount` is 0 after the turn, it stores the refund first, then looks for a later orientation, redraws the counters, and only then calls `SaveRound`. With 2 charges left, the count becomes 3 while the saved hand is still the one from the previous turn. In the tutorial, the move from step 4 to step 5 is yet another separate write.

The callback also never checks whether the charge is still open. `EndRotateCharge` takes care not to return a charge that was never taken, because it ignores the refund when `useRotate_` is false, but the callback refunds on `rotateCount == 0` alone. If the charge is closed while the piece is spinning and the callback still runs, a count of 2 becomes 3 even though the charge has been settled. Whether the slot drops its callback in that situation still has to be checked, but the charge logic should not depend on it. With `useRotate_` as a second condition, the count stays at 2.

I want the rule to be hard to forget, so I put the charge bookkeeping into a few local functions at the top. `SpendCharge`, `ReturnCharge`, `CountUse`, `StoreHelpStep` and `SaveHand` each take a `RecordTransaction&`, although they do not use the object. The parameter means that a caller must have a named, open transaction to hand in, so calling any of them without one does not compile.

The obvious alternative is to open a transaction inside each helper. That would not solve anything, because two helpers called in a row would again be two separate units. It would also nest transactions in the refresh branch, which already holds one. Adding bare transaction locals at each place would fix today's cases, but it would leave the same arithmetic on the counts spelled out separately for each tool and each path.

`StoredCharges` and `StoreCharges` choose the record by `ToolsType`, so that choice is made in one place. `Update_Tools_UI` can then walk over the two tools and read each count, instead of building an array of pairs first. It still handles refresh before rotate and keeps the zero check as it is. The reward callbacks write a single value with nothing stored beside it, so they call `StoreCharges` directly without a transaction. A reward still replaces the count rather than adding to it.

The order of calls needs some care. In the tutorial and after a turn, `HelpNextStep` has to run once the transaction has closed, because it continues from the stored step and may do more work of its own. I therefore put the writes in an inner block and call the tutorial after it. The condition for the taught turn is read before the block, since storing step 5 would make the comparison with 4 false.

In the refund path I close the charge with `UseRotate(false)` before saving the round, which matches the order the callback already has. `SaveRound` must also come after `ResetOtherRotate`, otherwise it would store the turned pieces again. The advice to keep turning, given through `TipRotateCanntPlace`, writes no charge, so it can wait until the transaction has closed. It still depends on `rotateCount` being 0 and not on the charge being open, as it does now.

The extra save in `EndRotateCharge` is the one new call on an existing path. The refund is used when a drag starts on another slot, so the round is saved while a piece is being picked up. `SaveRound` is documented as doing nothing outside play, so the tutorial is not affected. I expect the lifted piece to still belong to its slot at that moment, but that has to be checked, as does that the drag code does not already hold a transaction of its own.

One window stays open on purpose. The first tap stores the spent charge before the spin, and the turned piece is saved when the spin ends. A transaction is a scope and cannot sensibly stay open across frames. Delaying the payment until the callback would change what the counter shows during the turn. The spent charge and its use counter do now go together, so from 3 charges the first tap stores 2 along with the incremented counter.

In normal play the numbers stay the same. From 3, the first tap leaves 2, further taps on the open charge keep 2, and coming back to a `rotateCount` of 0 restores 3 and closes the charge. A refresh still takes one charge, counts one use and closes an open rotate charge without returning it.

Tests should pin down the stored state and not just the label. One test should refund through `EndRotateCharge(true)` with a turned piece in another slot, then restore the round and expect the unturned piece with the count raised by one. A second call should leave the count alone. Another test should close the charge during a spin, let the spin finish, and expect the same count. The tutorial press at step 2 should end with one charge fewer and step 3, and the taught turn should end at step 5.

@@ -22,6 +22,51 @@
 
 namespace corvel {
 
+namespace {
+
+// ---- Stored charges
+//
+// A charge never moves alone: something else in the record changes with it, be it the hand, a use
+// counter or the tutorial step. The functions that take a RecordTransaction only ask for it so
+// that the caller has one open; everything passed the same transaction is stored together.
+
+int StoredCharges(ToolsType tool) {
+    return tool == ToolsType::Rotate ? UserData::RotateTimes() : UserData::RefreshTimes();
+}
+
+// Overwrites the count. A reward calls this directly, since it stores nothing beside the count.
+void StoreCharges(ToolsType tool, int charges) {
+    if (tool == ToolsType::Rotate)
+        UserData::RotateTimes(charges);
+    else
+        UserData::RefreshTimes(charges);
+}
+
+void SpendCharge(RecordTransaction&, ToolsType tool) {
+    StoreCharges(tool, StoredCharges(tool) - 1);
+}
+
+void ReturnCharge(RecordTransaction&, ToolsType tool) {
+    StoreCharges(tool, SaturatingAdd(StoredCharges(tool), 1));
+}
+
+// Kept apart from SpendCharge because the tutorial's refresh is not counted as a use.
+void CountUse(RecordTransaction&, ToolsType tool) {
+    if (tool == ToolsType::Rotate)
+        UserData::UseRotateTimes(SaturatingAdd(UserData::UseRotateTimes(), 1));
+    else
+        UserData::UseRefreshTimes(SaturatingAdd(UserData::UseRefreshTimes(), 1));
+}
+
+void StoreHelpStep(RecordTransaction&, int step) { UserData::HelpStep(step); }
+
+// Saves the round as it is now, so call it after the hand has changed.
+void SaveHand(RecordTransaction&) {
+    if (QuadrelManager::ins) QuadrelManager::ins->SaveRound();
+}
+
+}  // namespace
+
 // Sets whether a rotate charge is currently open and puts the button back to rest: running tweens
 // are killed before the scale is set to 1, since a live tween could overwrite it. OnTapPiece
 // passes true after taking a charge, EndRotateCharge passes false to close it. The counters are
@@ -37,21 +82,23 @@
 }
 
 // Closes the open rotate charge, handing it back when refund is true. With no charge open, refund
-// is ignored, so a second call cannot add a charge that was never taken.
+// is ignored, so a second call cannot add a charge that was never taken. A refund also saves the
+// round, so that the stored hand does not keep a turn whose charge has been returned.
 void GamePlayer::EndRotateCharge(bool refund) {
-    if (!useRotate_) {
+    if (!useRotate_ || !refund) {
         UseRotate(false);
         return;
     }
-    if (refund) {
-        UserData::RotateTimes(SaturatingAdd(UserData::RotateTimes(), 1));
-        // Resets the turned pieces in the other slots along with the refund. With no container
-        // selected the index is -1, which is no slot's index, so no slot is spared as the selected
-        // one.
-        if (QuadrelTrayMgr::ins)
-            QuadrelTrayMgr::ins->ResetOtherRotate(selectContainer ? selectContainer->index_ : -1);
-    }
+    RecordTransaction returned;  // the charge and the pieces turned back together
+    ReturnCharge(returned, ToolsType::Rotate);
+    // Resets the turned pieces in the other slots along with the refund. With no container
+    // selected the index is -1, which is no slot's index, so no slot is spared as the selected
+    // one.
+    if (QuadrelTrayMgr::ins)
+        QuadrelTrayMgr::ins->ResetOtherRotate(selectContainer ? selectContainer->index_ : -1);
     UseRotate(false);
+    // Has to follow ResetOtherRotate, or it would store the turned pieces again.
+    SaveHand(returned);
 }
 
 void GamePlayer::HideRotateIcons() {
@@ -69,9 +116,8 @@
 }
 
 void GamePlayer::Update_Tools_UI() {
-    const std::pair<ToolsType, int> tools[2] = {{ToolsType::Refresh, UserData::RefreshTimes()},
-                                                {ToolsType::Rotate, UserData::RotateTimes()}};
-    for (const auto& [tool, charges] : tools) {
+    for (const ToolsType tool : {ToolsType::Refresh, ToolsType::Rotate}) {
+        const int charges = StoredCharges(tool);
         // Zero or less shows the ad badge in place of a number. Otherwise the label stops at two
         // digits: 7 shows "7", while 99 and 100 both show "99". The stored count is not capped
         // here.
@@ -91,11 +137,14 @@
     if (gameState_ == GameState::Help) {
         // In the tutorial the button answers only at step 2. It takes a charge and moves to step
         // 3, but does not deal a new hand here; HelpNextStep carries on from the step just stored,
-        // so the step is written first.
+        // so it is called only after the transaction has closed.
         if (UserData::HelpStep() != 2) return;
-        UserData::RefreshTimes(UserData::RefreshTimes() - 1);
+        {
+            RecordTransaction taught;  // the charge and the step together
+            SpendCharge(taught, ToolsType::Refresh);
+            StoreHelpStep(taught, SaturatingAdd(UserData::HelpStep(), 1));
+        }
         Update_Tools_UI();
-        UserData::HelpStep(SaturatingAdd(UserData::HelpStep(), 1));
         if (Tutorial::ins) Tutorial::ins->HelpNextStep();
         return;
     }
@@ -107,13 +156,13 @@
         // replaced.
         if (blockSelected) Cancel_Selected_Object();
         // This local lives until the return, so the charge, the use counter, the new hand and the
-        // saved round are all written while it is open. SaveRound has to follow Refresh_Quadrel,
+        // saved round are all written while it is open. SaveHand has to follow Refresh_Quadrel,
         // or it would store the old hand.
         RecordTransaction refresh;  // the charge and the new hand together
-        UserData::RefreshTimes(UserData::RefreshTimes() - 1);
-        UserData::UseRefreshTimes(SaturatingAdd(UserData::UseRefreshTimes(), 1));
+        SpendCharge(refresh, ToolsType::Refresh);
+        CountUse(refresh, ToolsType::Refresh);
         if (QuadrelTrayMgr::ins) QuadrelTrayMgr::ins->Refresh_Quadrel();
-        if (QuadrelManager::ins) QuadrelManager::ins->SaveRound();
+        SaveHand(refresh);
         // No refund: the rotate charge was spent on a hand that is now gone, so it is closed
         // without being returned.
         EndRotateCharge(false);
@@ -133,7 +182,7 @@
 void GamePlayer::Ad_Complete_Refresh(const std::string&) {
     // The reward replaces the count instead of adding to it. OnRefreshButton asks for a video only
     // when the count is zero or below.
-    UserData::RefreshTimes(GameConfig::AdComplete_RefreshTimes);
+    StoreCharges(ToolsType::Refresh, GameConfig::AdComplete_RefreshTimes);
     Update_Tools_UI();
 }
 
@@ -160,7 +209,7 @@
 
 void GamePlayer::Ad_Complete_Rotate(const std::string&) {
     // Sets the count, as the refresh reward does; a turn needs a tap on a piece afterwards.
-    UserData::RotateTimes(GameConfig::AdComplete_RotateTimes);
+    StoreCharges(ToolsType::Rotate, GameConfig::AdComplete_RotateTimes);
     Update_Tools_UI();
 }
 
@@ -214,7 +263,9 @@
 }
 
 // Turns the tapped tray piece and settles the charge in two steps: it is taken before the turn
-// starts, and given back in the turn's callback if rotateCount is 0 by then.
+// starts, and given back in the turn's callback if rotateCount is 0 by then and the charge is
+// still open. Each step is one record transaction: the first holds the charge and the use counter,
+// the second the refund, the turned piece and the tutorial step.
 void GamePlayer::OnTapPiece(GameObject* tapped) {
     if (gameState_ == GameState::GameOverGrayscale || gameState_ == GameState::GameOver) {
         Debug::Log("游戏结束，不能旋转方块");
@@ -245,32 +296,39 @@
     // Only the tap that opens the charge pays. Starting from 3, the first tap leaves 2 and further
     // taps keep 2 until the charge is closed.
     if (!useRotate_) {
-        UserData::RotateTimes(UserData::RotateTimes() - 1);
-        UserData::UseRotateTimes(SaturatingAdd(UserData::UseRotateTimes(), 1));
+        RecordTransaction paid;  // the charge and the use counter together
+        SpendCharge(paid, ToolsType::Rotate);
+        CountUse(paid, ToolsType::Rotate);
     }
     UseRotate(true);
     slot->RotateBlock([this, slot] {
-        // A rotateCount of 0 after the turn means no net rotation to pay for, so the charge comes
-        // back (2 becomes 3 again) and is closed. The next tap will pay anew.
-        if (slot->rotateCount == 0) {
-            UserData::RotateTimes(SaturatingAdd(UserData::RotateTimes(), 1));
-            UseRotate(false);
-            Quadrel* piece = slot->block;
-            // The piece does not fit as it now lies, but a later orientation would, so the player
-            // is told to keep turning. A negative result means no such orientation was found.
-            if (piece && !piece->canPlace && QuadrelManager::ins && QuadrelTrayMgr::ins &&
-                PuzzleRules::LaterOrientationThatFits(QuadrelTrayMgr::ins->blockList, piece->blockIndex,
-                                                      QuadrelManager::ins->Occupancy()) >= 0)
-                slot->TipRotateCanntPlace();
+        const bool backAtStart = slot->rotateCount == 0;
+        // Read before the step is stored below, which would make the comparison false.
+        const bool taughtTurn = gameState_ == GameState::Help && UserData::HelpStep() == 4;
+        {
+            RecordTransaction turned;  // the refund, the turned piece and the step together
+            // A rotateCount of 0 after the turn means no net rotation to pay for, so the charge
+            // comes back (2 becomes 3 again) and is closed. The next tap will pay anew. A charge
+            // that was closed while the piece was turning is settled already and stays spent or
+            // returned as it was.
+            if (backAtStart && useRotate_) {
+                ReturnCharge(turned, ToolsType::Rotate);
+                UseRotate(false);
+            }
+            SaveHand(turned);
+            if (taughtTurn) StoreHelpStep(turned, 5);
         }
+        // The piece does not fit as it now lies, but a later orientation would, so the player
+        // is told to keep turning. A negative result means no such orientation was found.
+        Quadrel* piece = backAtStart ? slot->block : nullptr;
+        if (piece && !piece->canPlace && QuadrelManager::ins && QuadrelTrayMgr::ins &&
+            PuzzleRules::LaterOrientationThatFits(QuadrelTrayMgr::ins->blockList, piece->blockIndex,
+                                                  QuadrelManager::ins->Occupancy()) >= 0)
+            slot->TipRotateCanntPlace();
         Update_Tools_UI();
-        if (QuadrelManager::ins) QuadrelManager::ins->SaveRound();  // the turned piece
-        // The step moves on only once the turn has finished and the round is saved, so the
-        // tutorial continues from the turned piece.
-        if (gameState_ == GameState::Help && UserData::HelpStep() == 4) {
-            UserData::HelpStep(5);
-            if (Tutorial::ins) Tutorial::ins->HelpNextStep();
-        }
+        // The tutorial moves on only once the turn has finished and everything above is stored,
+        // so it continues from the turned piece.
+        if (taughtTurn && Tutorial::ins) Tutorial::ins->HelpNextStep();
     });
 }
 
